TBufStream is meant to spend about one system call per buffer of small writes, but a write that does not fit pushes out the dirty window however little it holds. With a 512-byte buffer, sequential 300-byte records cost one call each, so buffering gains nothing. Writes that end at or inside the dirty window from the front push it out too, and big writes that overlap it take two calls. Small writes touching dirty bytes should fill whole buffers before reaching the file, and big ones should need one call. Stream contents must stay the same; bytes may reach the file at different moments.

The trouble sits in the branch of Write that runs when fits is false. For a write smaller than the buffer, that branch calls WriteBack and then starts an empty window at pos. WriteBack sends whatever the window holds, so the size of each system call depends on the caller's record size and not on Buffer.size(). The class promises one call per BufSize bytes for small transfers, and this branch does not keep that promise.

Take a 512-byte buffer and ten sequential records of 300 bytes. The first record fits and leaves a dirty window of [0, 300). The second would end at 600, past the limit of 512, so the present code writes 300 bytes and starts a window at 300. Every later record meets the same situation, and ten records cost ten calls once the last window is flushed. Any record size just above half the buffer behaves this way.

Under the new code the second record makes one call with 512 bytes: the 300 dirty ones followed by the first 212 of the new record. The remaining 88 bytes become the window at 512. The third record then fits, because 88 plus 300 is 388, and the fourth completes the next 512 bytes. The 3000 bytes go out as five full buffers and a final 440 bytes, which is six calls in place of ten.

I use the two-piece WriteAt for this, not a memcpy that tops up the window followed by WriteBack. Topping up first would change the window before the write is known to succeed, and a failure would then leave bytes in it that Position does not account for. With the two-piece call, the window, BufStart, BufLen and Position change only after WriteAt returns true. A failed write therefore leaves the stream object as it was, apart from the recorded error, just as it does now.

The same branch treats a write from the front just as badly. Suppose the window is dirty over [8, 108) and the caller seeks to 0 to store an 8-byte header. Since pos is below BufStart, fits is false, and the 100 bytes are written out even though all 108 would fit in one buffer. The new code shifts the window bytes back by 8, puts the header in front, and makes no system call at that point.

When a write from the front and the window together exceed the buffer, I mirror the forward case and send the last Buffer.size() bytes of the joined range. With [700, 1000) dirty and 300 bytes written at 400, the joined range is 600 bytes long. One call at offset 488 carries 212 new bytes and the 300 window bytes, and [400, 488) stays in the window. Records written from back to front thus also leave in full buffers.

There is one corner in that mirror. If the window is full and the write ends exactly at BufStart, the 512 bytes to send are the window itself, and the first piece of the call would be empty. I leave that case to the existing WriteBack path, which already sends a full buffer and starts the window at pos. This way I do not rely on how the two-piece WriteAt handles an empty first piece. An empty second piece is safe, because the single-piece overload passes exactly that.

Big writes already share a call with dirty bytes, but only when pos equals bufEnd. With [0, 100) dirty, a 600-byte write at 40 currently costs a WriteBack of 100 bytes and then a second call of 600. Of those 100 bytes, 60 are overwritten at once. The new code sends the 40 bytes in front of the write together with the 600 new ones, in one call.

A big write that starts at or before the window and reaches it works the other way round: the new bytes go first, and the window bytes beyond their end, if any, follow. If the write covers the whole window, the second piece is empty and the old dirty bytes are never written, which is right because newer ones replace them. The existing rule that sets BufLen to 0 when the write overlaps the window still applies afterwards, and the window is clean on success in every big case.

The positions have to be classified once for both sizes, so I put that into a small file-local function. It tells whether the new bytes start inside or right at the end of the window, or reach it from the front, and how many window bytes survive on that side. A private member would be an alternative, but it needs a declaration in the header, and the arithmetic depends on nothing but four offsets. The boundaries matter: pos equal to BufStart counts as the front case, so the surviving head is never empty when it is used as a first piece.

Joining applies only to a dirty window. A clean one owes nothing to the file, and the current code already moves away from it without a system call. Gluing clean bytes to new ones would only make later writes longer. A write with a gap between it and the window cannot be joined either, since the bytes in the gap are unknown, so it still goes through WriteBack.

There are two costs. After a straddling write, the window holds only the tail of the last record, so seeking back to that record's start may need a read from the file where the present code would have it in memory. Also, if a joined big write fails, the dirty bytes it would have carried have not been saved by an earlier WriteBack. They stay dirty in the window, which is already what happens today when a big write that starts at bufEnd fails. I accept both for far fewer calls in ordinary sequential output.

The comment above the class says that dirty bytes are written out before the window moves. That stops being true in general, because a joined write can move the window's start while keeping its bytes, and overwritten bytes are simply replaced. I reword it to say that dirty bytes are written before the window lets go of them, unless newer bytes replace them.

Tests should compare the final file, and the stream read back, with a plain byte array model for a small buffer such as 8 bytes. They should cover forward records above half the buffer, the same records written back to front, a write that ends exactly at the start of a full window, and big writes that overlap each end of the window or cover it. Checking the size of the file through a second handle after the second 300-byte record would pin the batching: it is 512 under the new code and 300 today. GetSize and GetPos should be checked after each step as well.

@@ -5,11 +5,36 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// How the new bytes of a write that does not fit meet the dirty window. Behind: they start inside
+// it or right at its end, and its first Head bytes stay in front of them. InFront: they start no
+// later than the window and reach it, and its last Tail bytes stay behind them. Neither: there is
+// a gap between the two, or nothing is dirty.
+struct TWriteJoin {
+  bool Behind = false;
+  bool InFront = false;
+  size_t Head = 0;
+  size_t Tail = 0;
+};
+
+TWriteJoin JoinWrite(int64_t pos, int64_t end, int64_t bufStart, int64_t bufEnd) {
+  TWriteJoin join;
+  join.Behind = pos > bufStart && pos <= bufEnd;
+  join.InFront = pos <= bufStart && end >= bufStart;
+  if (join.Behind) join.Head = static_cast<size_t>(pos - bufStart);
+  if (join.InFront && bufEnd > end) join.Tail = static_cast<size_t>(bufEnd - end);
+  return join;
+}
+
+}  // namespace
+
 // Keeps one window of the file in memory and serves small transfers from it, while big ones go
 // straight to the positional calls of the base class. Position is the logical offset, shared with
 // the base; BufStart and BufLen say which file bytes the window holds, and Dirty that the file
-// still lacks them. Dirty bytes are written out before the window moves or is cut, otherwise they
-// would be lost.
+// still lacks them. Dirty bytes are written out before the window lets go of them, otherwise they
+// would be lost; only those that newer bytes replace are not. Writes that touch the dirty window
+// are joined with it, so that small ones reach the file in full buffers.
 TBufStream::TBufStream(std::string_view fileName, uint16_t mode, uint16_t size)
     : TDosStream(fileName, mode), Buffer(std::max<size_t>(size, 1)) {}
 
@@ -110,21 +135,55 @@
   }
   const auto* in = static_cast<const uint8_t*>(buf);
   const int64_t pos = Position;
+  const int64_t end = pos + static_cast<int64_t>(count);
   const int64_t bufEnd = BufStart + static_cast<int64_t>(BufLen);
+  const int64_t bufLimit = BufStart + static_cast<int64_t>(Buffer.size());
   // A write at bufEnd extends the window; one beyond it would leave a gap of undefined bytes.
-  const bool fits = pos >= BufStart && pos <= bufEnd &&
-                    pos + static_cast<int64_t>(count) <= BufStart + static_cast<int64_t>(Buffer.size());
+  const bool fits = pos >= BufStart && pos <= bufEnd && end <= bufLimit;
+  const TWriteJoin join = Dirty ? JoinWrite(pos, end, BufStart, bufEnd) : TWriteJoin{};
   if (!fits) {
     if (count >= Buffer.size()) {
-      // A big write goes straight to the file, in one call with the dirty bytes it continues;
-      // buffered bytes it covers are now stale.
-      if (Dirty && pos == bufEnd) {
-        if (!WriteAt(BufStart, Buffer.data(), BufLen, in, count)) return;
-        Dirty = false;
+      // A big write goes straight to the file, in one call with the dirty bytes it touches but
+      // does not cover; buffered bytes it covers are now stale.
+      if (join.Behind) {
+        if (!WriteAt(BufStart, Buffer.data(), join.Head, in, count)) return;
+      } else if (join.InFront) {
+        if (!WriteAt(pos, in, count, Buffer.data() + (BufLen - join.Tail), join.Tail)) return;
       } else if (!WriteBack() || !WriteAt(pos, in, count)) {
         return;
       }
-      if (pos < bufEnd && pos + static_cast<int64_t>(count) > BufStart) BufLen = 0;
+      Dirty = false;
+      if (pos < bufEnd && end > BufStart) BufLen = 0;
+      Position += static_cast<int32_t>(count);
+      return;
+    }
+    if (join.Behind) {
+      // The write runs past the limit: one full buffer goes out, the rest starts the next window.
+      // With 300 of 512 bytes dirty, a write of 300 sends 212 of its bytes along and keeps 88.
+      const size_t part = Buffer.size() - join.Head;
+      if (!WriteAt(BufStart, Buffer.data(), join.Head, in, part)) return;
+      BufStart = bufLimit;
+      BufLen = count - part;
+      std::memcpy(Buffer.data(), in + part, BufLen);
+      Position += static_cast<int32_t>(count);
+      return;
+    }
+    // A full Tail leaves no room for new bytes in the call, so it is written back as it is.
+    if (join.InFront && join.Tail < Buffer.size()) {
+      const uint8_t* tail = Buffer.data() + (BufLen - join.Tail);
+      const size_t whole = count + join.Tail;
+      if (whole <= Buffer.size()) {
+        std::memmove(Buffer.data() + count, tail, join.Tail);
+        std::memcpy(Buffer.data(), in, count);
+        BufLen = whole;
+      } else {
+        // Too much for one window: the last full buffer goes out, the bytes before it stay.
+        const size_t keep = whole - Buffer.size();
+        if (!WriteAt(pos + static_cast<int64_t>(keep), in + keep, count - keep, tail, join.Tail)) return;
+        std::memcpy(Buffer.data(), in, keep);
+        BufLen = keep;
+      }
+      BufStart = pos;
       Position += static_cast<int32_t>(count);
       return;
     }
